The profile tests claim that nothing of a bad file is taken, but they barely check it. After a failed parse only the resolution of F1 is looked at, and no bad file in the table has a valid value before its faulty line, so a reader that stored values as it went would still pass. The defaults read-back check also ignores JPEG quality. Please make the tests cover bad files that start with good values, and compare every field of all nine functions in both places. A half-taken profile would make a button scan with settings nobody chose.

The bad-file test rests on one marker. It sets `p.functions[0].resolution` to 123, runs `ParseProfile` on a row that must fail, and expects 123 to be there afterwards. The comment beside the marker says that any partial write would show. That promise is wider than the check, because F1 to F9 each have eight fields and this looks at one field of one function.

The rows make the gap larger. In each of them the faulty line is either the first line or the line directly after `[F1]`, so there is never a good value that a careless reader could have stored before it failed. Take `"[F1]\nresolution=-5\n"`. A reader that wrote straight into the caller's profile would reject -5 before storing anything, leave 123 alone and pass. What the present check does catch is a reader that resets the profile on entry, since F1 would then hold the default 200.

So two things are needed together: rows in which good lines come before the bad one, and a comparison that sees whatever those good lines would have changed. Either alone is weak. New rows with the old marker would miss a stray `type` or `options`, and a full comparison with the old rows would have almost nothing to find.

For the rows I want three shapes. In the first, two good values in `[F1]` are followed by `[F10]`, so the failure is a section header on line 4. In the second, all eight keys of F1 are set, then `[F9]` follows with `width=0` on line 11, which shows whether a finished section is kept when a later one fails. In the third, a comment and a blank line precede `[F9]`, a good `options` follows, and `width=0` stands on line 5. That last one also pins that skipped lines count towards the reported number, which a user needs in order to find the fault in an editor. The error texts are the ones the table already expects for these faults, with only the line number different.

For the comparison, I start the profile from values that are recognisable in every field and compare each function with the same starting values afterwards. The marker has to differ from the member defaults, so that a reset shows, and from the good values in the new rows, so that a store shows. `duplex` and `jpeg` are booleans that default to false, so the marker uses true and the full row sets both to 0. The type is `LineArt` in the marker, `Colour` by default and `Grey` in the rows. F1 keeps 123 as its resolution, so the existing check survives inside the wider one, and the other functions count up from there, which also exposes values landing in the wrong function.

With the second new row, a reader that stores as it goes would leave F1 with resolution 300, quality 55 and width 4250 where the marker has 123, 33 and 1234. The present assertion would notice the 300 if it had such a row, but it would miss the same fault in F9 or in any other field. With the third row, only the options of F9 would change, from `Marker=1` to `BDR=2`, and the old assertion on F1 would pass. The new one fails and names F9.

The defaults read-back loop already compares functions field by field, in one long expression that leaves out `quality` and says so in a comment. I don't want a second long expression with a slightly different list, so one comparison of two functions serves both tests and includes quality. Adding `operator==` to `FunctionProfile` would be the other route, but that changes the launcher's header for the sake of a test. The gain for quality in that loop is modest: `back` starts at the default 80, so a writer that omitted the key would still pass, while one that wrote a different number would now fail.

I considered giving each new situation its own test. The table already provides the text, the expected error and a `SCOPED_TRACE` that prints the failing file, so extra rows are cheaper and give the same diagnosis. Running the stronger comparison for the existing rows comes free with that choice.

These expectations assume that `ParseProfile` probably builds its result aside and hands it over only on success, which is what the failure message "nothing of a bad file is taken" already states. If one of the new rows fails, the parser should be looked at first, not the row. Nothing in the launcher itself has to change, and the accepted format stays as it is.

@@ -6,9 +6,34 @@
 
 namespace {
 
+using pxlaunch::FunctionProfile;
 using pxlaunch::ParseProfile;
 using pxlaunch::Profile;
 using pxlaunch::ScanType;
+
+// Whether two functions agree in every field.
+bool SameFunction(const FunctionProfile& a, const FunctionProfile& b) {
+  return a.resolution == b.resolution && a.type == b.type && a.duplex == b.duplex && a.jpeg == b.jpeg &&
+         a.quality == b.quality && a.width == b.width && a.length == b.length && a.options == b.options;
+}
+
+// A profile whose every field differs from the member defaults and from the
+// good values in the bad files below; the resolution tells the functions apart.
+Profile MarkedProfile() {
+  Profile p;
+  for (size_t i = 0; i < p.functions.size(); ++i) {
+    FunctionProfile& f = p.functions[i];
+    f.resolution = 123 + static_cast<int>(i);
+    f.type = ScanType::LineArt;
+    f.duplex = true;
+    f.jpeg = true;
+    f.quality = 33;
+    f.width = 1234;
+    f.length = 2345;
+    f.options = "Marker=1";
+  }
+  return p;
+}
 
 // Checks the launcher's profile reader from both sides: a good file's values land in the function
 // of their [F1] to [F9] section while unnamed functions keep their defaults; the defaults written
@@ -44,12 +69,7 @@
   ASSERT_TRUE(ParseProfile(pxlaunch::FormatProfile(pxlaunch::DefaultProfile()), &back, &error)) << error;
   const Profile defaults = pxlaunch::DefaultProfile();
   for (size_t i = 0; i < 9; ++i) {
-    const auto& a = back.functions[i];
-    const auto& b = defaults.functions[i];
-    // Quality is not among the fields compared.
-    EXPECT_TRUE(a.resolution == b.resolution && a.type == b.type && a.duplex == b.duplex && a.jpeg == b.jpeg &&
-                a.width == b.width && a.length == b.length && a.options == b.options)
-        << "F" << i + 1;
+    EXPECT_TRUE(SameFunction(back.functions[i], defaults.functions[i])) << "F" << i + 1;
   }
 }
 
@@ -61,6 +81,8 @@
       {"resolution=200\n", "line 1: a value before the first [F1] to [F9]"},
       {"[F0]\n", "line 1: unknown section [F0] (F1 to F9)"},
       {"[F10]\n", "line 1: unknown section [F10] (F1 to F9)"},
+      // Good values first, then a bad section.
+      {"[F1]\nresolution=300\ntype=grey\n[F10]\n", "line 4: unknown section [F10] (F1 to F9)"},
       {"[F1]\nresolution=20000000000000\n", "line 2: resolution 20000000000000 (50 to 1200)"},
       {"[F1]\nresolution=-5\n", "line 2: resolution -5 (50 to 1200)"},
       {"[F1]\ntype=sepia\n", "line 2: type sepia (lineart, grey or colour)"},
@@ -68,18 +90,27 @@
       {"[F1]\nwidth=0\n", "line 2: width 0 (0.1 to 100 inches)"},
       {"[F1]\nlength=1.2.3\n", "line 2: length 1.2.3 (0.1 to 100 inches)"},
       {"[F1]\nwidth=1e300\n", "line 2: width 1e300 (0.1 to 100 inches)"},
+      // F1 is good in every key; the fault is in a later function.
+      {"[F1]\nresolution=300\ntype=grey\nduplex=0\njpeg=0\nquality=55\nwidth=4.25\nlength=6\noptions=BDR=2\n"
+       "[F9]\nwidth=0\n",
+       "line 11: width 0 (0.1 to 100 inches)"},
+      // Comments and blank lines count as lines.
+      {"# mine\n\n[F9]\noptions=BDR=2\nwidth=0\n", "line 5: width 0 (0.1 to 100 inches)"},
       {"[F1]\ncolour\n", "line 2: no '=' in \"colour\""},
       {"[F1]\nbrightness=5\n", "line 2: unknown key brightness"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    Profile p;
-    // A marker no default or row sets, so any partial write would show.
-    p.functions[0].resolution = 123;
+    // Marked in every field, so any partial write would show.
+    const Profile marked = MarkedProfile();
+    Profile p = marked;
     std::string error;
     EXPECT_FALSE(ParseProfile(row.text, &p, &error));
     EXPECT_EQ(error, row.error);
-    EXPECT_EQ(p.functions[0].resolution, 123) << "nothing of a bad file is taken";
+    for (size_t i = 0; i < p.functions.size(); ++i) {
+      EXPECT_TRUE(SameFunction(p.functions[i], marked.functions[i]))
+          << "nothing of a bad file is taken: F" << i + 1;
+    }
   }
 }
 
